The conversion of an older scan treats a missing key and a value of the wrong type alike, but that rule is written out by hand at almost each lookup, in several different forms. The conversion of items and exclusions also sits inline in the main function, and the same upper-casing loop exists twice. A reader has to check each copy to know that it is lenient in the same way. Please restructure the conversion so that the lookup rule is stated in one place and the main function reads as a short sequence of steps. Conversion results must stay exactly as they are.

The older property list is loosely typed input, so the conversion has one basic rule: a key that is missing and a key whose value has the wrong type count as the same thing. The present code follows that rule, but it has no single place for it. dictionaryIn applies it to nested dictionaries, and nearly every other lookup spells it out again.

The spellings also differ. isBlank and fileActionOf take a const Value* and unwrap it with a conditional asString(). The schedule code tests the last run date with an if statement that has an initialiser, while the days and times use a conditional asArray(). The items and exclusions call isArray() first and then asArray(). The group replaces a null pointer with Value(). They all come to the same rule, but I have to read each one to be sure.

The name shows the cost most clearly. isBlank(name) unwraps the string internally and answers only a bool, and later setScanName calls name->asString() again and dereferences the result. That is safe only because isBlank treats a value that is not a string as blank, so a comment has to explain the connection. If the string pointer is taken once, the blank test and the dereference work on the same variable.

I want one lookup function that never answers a null pointer. valueIn answers a reference to the stored value, or to a static null Value when the key is missing. The accessors of Value then cover the wrong type: asString() and asDate() give nullptr for any other kind, and arrayValue() and dictionaryValue() give an empty collection. A missing key becomes just one more wrong type.

The alternative that the code itself suggests is to add siblings to dictionaryIn, such as one function for strings, one for arrays and one for dates. That would work, but each sibling would repeat the find and the null check, and each collection version would need its own static empty object. Since Value already has these fallbacks, one function is enough, and dictionaryIn has no further use. flagIn stays, because it goes through boolValueForKey, which has its own conversion for numbers and strings.

The lifetime of the references needs care. The null value has to be static, because callers keep references and pointers derived from the result. The options, actions and threats dictionaries are held as references for the whole of olderScanOptions. The loop over the times iterates directly over valueIn(...).arrayValue(), which is safe because valueIn answers a reference to a stored or static value and not a temporary.

With that in place, isBlank and fileActionOf can take a const std::string*. For the move folder, the present code copies *destination, which is a string value whenever isBlank is false, and the new code builds a Value from the same string. A destination stored as the number 5 with fileAction "m" gives the default move folder today. It still does, because asString() on the number gives nullptr and isBlank(nullptr) is true.

The two loops over items and exclusions make up most of scanObjectFromOlderScan, although they are conversions of their own kind, like the options and the schedule. I move them into olderItems and olderExclusions next to those helpers. They stay separate functions because they treat their elements differently: an item is a dictionary that may lack a path, whereas an exclusion is a plain string. A shared function with a switch would hide that difference.

As an example, take a ScanItems array with three elements: a dictionary with the ScanItemPath "/Users", an empty dictionary, and the string "/tmp". Under the present code the first gives an item with the path "/Users", the second gives an item with no path, and the third is skipped because it is not a dictionary. Under the new code asDictionary() still skips the third, and valueIn on the empty dictionary gives the null value, whose asString() is nullptr, so the second again becomes an item with no path. The result is two items in the same order.

If ScanItems is missing or is a number, the present code leaves items empty and still calls setScanItems, so the items of the default scan are replaced. arrayValue() gives an empty array in both cases, olderItems answers an empty list, and setScanItems is still called unconditionally. I keep the comment about this at the call, because somebody might otherwise be tempted to skip the call for an empty list.

In the schedule, the days loop now runs even when there is no day list. Searching an empty array finds nothing, so no day is switched on. The inner loop with its break is a plain search, and std::find says so directly. It compares with the same Value equality: for ScheduleDays holding "monday" twice and "Friday", Monday is set once and "Friday" matches nothing, before and after. This needs the algorithm header.

The upper-casing loop appears in fileActionOf and again in parseOlderScheduleTime, with the cast to unsigned char done in two different ways. upperCased replaces both. For "9:30 pm" the parser still reaches the text "pm", compares "PM" and answers 21 hours and 30 minutes. The lower-casing of day names has a single user, so it stays where it is.

No signature outside the unnamed namespace changes. QMEScansPreferences.cpp returns the result of scanObjectFromOlderScan directly, so the null result for a blank name has to remain, and it does. The group also keeps its result: olderScanGroupType receives a null Value for a missing group, as it does today, and answers the system type.

The tests worth having are those that pin the leniency, since this is where such a restructuring can go wrong unnoticed. They should cover a missing key and a wrongly typed value for the name, group, items, exclusions, destination, last run date, days and times. They should also cover an item dictionary without a path and an exclusion list with mixed elements. The same expectations should hold against both the present and the new code.

@@ -7,6 +7,7 @@
  */
 #include "configd/scans/OlderScanDefinition.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/extensions/CollectionExtensions.h"
@@ -17,27 +18,35 @@
 
 using foundation::ScanItem;
 using foundation::ScanObject;
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 namespace {
 
-// A missing value and one that is not a string are both passed on as no text and count as blank.
-// scanObjectFromOlderScan relies on this when it dereferences the name as a string.
-bool isBlank(const Value* text) {
-  const std::string* s = text ? text->asString() : nullptr;
-  return foundation::NSStringExtensions::isNilOrWhiteSpace(s ? std::optional<std::string_view>(*s)
-                                                             : std::nullopt);
-}
-
-// The result is a reference, so the fallback is a static empty dictionary that outlives the call.
-// Callers can chain lookups without checking, because a missing or mistyped entry behaves like an
-// empty one.
-const Dictionary& dictionaryIn(const Dictionary& dictionary, const char* key) {
-  static const Dictionary kNone;
+// The value of key, or a null value when the key is missing. The null value is static, so the
+// reference outlives the call. The accessors of Value cover the wrong type: asString() and asDate()
+// give nullptr, arrayValue() and dictionaryValue() an empty collection. A missing key thus behaves
+// like a mistyped one, and callers can chain lookups without checking.
+const Value& valueIn(const Dictionary& dictionary, const char* key) {
+  static const Value kNull{};
   const Value* value = dictionary.find(key);
-  const Dictionary* nested = value ? value->asDictionary() : nullptr;
-  return nested ? *nested : kNone;
+  return value ? *value : kNull;
+}
+
+// No text (nullptr) counts as blank. scanObjectFromOlderScan relies on this when it dereferences
+// the name.
+bool isBlank(const std::string* text) {
+  return foundation::NSStringExtensions::isNilOrWhiteSpace(text ? std::optional<std::string_view>(*text)
+                                                                : std::nullopt);
+}
+
+// Works byte by byte. The loop variable is unsigned because toupper is undefined for negative
+// values other than EOF.
+std::string upperCased(std::string_view text) {
+  std::string upper;
+  for (unsigned char c : text) upper.push_back(static_cast<char>(std::toupper(c)));
+  return upper;
 }
 
 bool flagIn(const Dictionary& dictionary, const char* key) {
@@ -46,12 +55,8 @@
 
 // The whole text must be one letter, in either case: "m" becomes "M" and gives the move action,
 // while "Move" becomes "MOVE" and falls to logging, as do a missing value and a number.
-std::string_view fileActionOf(const Value* action) {
-  const std::string* text = action ? action->asString() : nullptr;
-  std::string upper;
-  if (text) {
-    for (unsigned char c : *text) upper.push_back(static_cast<char>(std::toupper(c)));
-  }
+std::string_view fileActionOf(const std::string* action) {
+  const std::string upper = action ? upperCased(*action) : std::string();
   if (upper == "D") return foundation::scanThreatActionDelete;
   if (upper == "M") return foundation::scanThreatActionMove;
   if (upper == "C") return foundation::scanThreatActionCleanup;
@@ -59,9 +64,9 @@
 }
 
 Dictionary olderScanOptions(const Dictionary& properties) {
-  const Dictionary& options = dictionaryIn(properties, kQAVPreferenceScanOptions);
-  const Dictionary& actions = dictionaryIn(properties, kQAVPreferenceScanActions);
-  const Dictionary& threats = dictionaryIn(actions, "Threats");
+  const Dictionary& options = valueIn(properties, kQAVPreferenceScanOptions).dictionaryValue();
+  const Dictionary& actions = valueIn(properties, kQAVPreferenceScanActions).dictionaryValue();
+  const Dictionary& threats = valueIn(actions, "Threats").dictionaryValue();
   Dictionary out;
   out.set(foundation::scanOptionArchives, Value(flagIn(options, "archives")));
   out.set(foundation::scanOptionPUA, Value(flagIn(options, "pua")));
@@ -70,7 +75,7 @@
   out.set(foundation::scanOptionRemovePUA, Value(flagIn(actions, "puaRemoval")));
   // With disinfection the mapped action applies when clean-up fails; either
   // way it is the one that may move files.
-  const std::string_view mapped = fileActionOf(threats.find("fileAction"));
+  const std::string_view mapped = fileActionOf(valueIn(threats, "fileAction").asString());
   if (flagIn(actions, "disinfect")) {
     out.set(foundation::scanThreatAction, Value(foundation::scanThreatActionCleanup));
     out.set(foundation::scanThreatCleanupFailedAction, Value(mapped));
@@ -81,45 +86,59 @@
   // clean-up gets its folder too. With disinfect on, fileAction "m" and no destination, the result
   // is clean-up first, then a move to the default folder.
   if (mapped == foundation::scanThreatActionMove) {
-    const Value* destination = threats.find("destination");
+    const std::string* folder = valueIn(threats, "destination").asString();
     out.set(foundation::scanThreatMoveFolder,
-            isBlank(destination) ? Value(foundation::kScanThreatDefaultMoveFolder) : *destination);
+            isBlank(folder) ? Value(foundation::kScanThreatDefaultMoveFolder) : Value(*folder));
   }
   return out;
+}
+
+// A dictionary without a text path still yields an item, one with no path, whereas an element that
+// is not a dictionary is dropped.
+foundation::ScanItems olderItems(const Array& list) {
+  foundation::ScanItems items;
+  for (const Value& element : list) {
+    const Dictionary* entry = element.asDictionary();
+    if (!entry) continue;
+    const std::string* path = valueIn(*entry, kQAVPreferenceScanItemPath).asString();
+    items.push_back(ScanItem::make(path ? std::optional<std::string>(*path) : std::nullopt));
+  }
+  return items;
+}
+
+// Exclusions are plain strings, not dictionaries like the items, and other elements are dropped.
+foundation::ScanItems olderExclusions(const Array& list) {
+  foundation::ScanItems exclusions;
+  for (const Value& element : list) {
+    if (const std::string* path = element.asString()) exclusions.push_back(ScanItem::make(*path));
+  }
+  return exclusions;
 }
 
 std::shared_ptr<foundation::ScanSchedule> olderSchedule(const Dictionary& properties) {
   auto schedule = foundation::ScanSchedule::make();
   schedule->setScanScheduleEnabled(flagIn(properties, kQAVPreferenceScheduleEnabled));
-  if (const Value* last = properties.find(kQAVPreferenceScheduleLastRunDate); last && last->asDate()) {
-    schedule->setScanLastScanned(*last->asDate());
-  }
-  const Value* days = properties.find(kQAVPreferenceScheduleDays);
-  if (const platform::Array* dayList = days ? days->asArray() : nullptr) {
-    // Walking the schedule's own day names means that unknown text adds no key and a repeated day
-    // is set once. The listed text must be in lower case: "monday" switches on Monday, while
-    // "Friday" matches nothing.
-    for (const std::string& day : foundation::ScanSchedule::weekdayNames()) {
-      std::string lower;
-      for (unsigned char c : day) lower.push_back(static_cast<char>(std::tolower(c)));
-      for (const Value& listed : *dayList) {
-        if (listed == Value(lower)) {
-          schedule->days().set(day, Value(true));
-          break;
-        }
-      }
+  if (const platform::Date* last = valueIn(properties, kQAVPreferenceScheduleLastRunDate).asDate()) {
+    schedule->setScanLastScanned(*last);
+  }
+  const Array& dayList = valueIn(properties, kQAVPreferenceScheduleDays).arrayValue();
+  // Walking the schedule's own day names means that unknown text adds no key and a repeated day
+  // is set once. The listed text must be in lower case: "monday" switches on Monday, while
+  // "Friday" matches nothing.
+  for (const std::string& day : foundation::ScanSchedule::weekdayNames()) {
+    std::string lower;
+    for (unsigned char c : day) lower.push_back(static_cast<char>(std::tolower(c)));
+    if (std::find(dayList.begin(), dayList.end(), Value(lower)) != dayList.end()) {
+      schedule->days().set(day, Value(true));
     }
   }
-  const Value* times = properties.find(kQAVPreferenceScheduleTimes);
-  if (const platform::Array* timeList = times ? times->asArray() : nullptr) {
-    for (const Value& text : *timeList) {
-      const std::string* s = text.asString();
-      if (!s) continue;
-      // A text that does not parse is skipped by itself; the other times keep their order, and
-      // repeated ones are kept.
-      if (auto time = parseOlderScheduleTime(*s)) {
-        schedule->times().push_back(foundation::ScanScheduleTime::make(time->hour, time->minute));
-      }
+  for (const Value& text : valueIn(properties, kQAVPreferenceScheduleTimes).arrayValue()) {
+    const std::string* s = text.asString();
+    if (!s) continue;
+    // A text that does not parse is skipped by itself; the other times keep their order, and
+    // repeated ones are kept.
+    if (auto time = parseOlderScheduleTime(*s)) {
+      schedule->times().push_back(foundation::ScanScheduleTime::make(time->hour, time->minute));
     }
   }
   return schedule;
@@ -183,9 +202,7 @@
     if (!second || *second > 59) return std::nullopt;
   }
   while (at < text.size() && isSpace(text[at])) ++at;
-  std::string rest;
-  for (char c : text.substr(at))
-    rest.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const std::string rest = upperCased(text.substr(at));
   // Spaces at the end were removed at the start, so an empty rest means that no AM or PM followed
   // and the 24-hour range applies.
   if (rest.empty()) {
@@ -201,42 +218,20 @@
 
 std::shared_ptr<ScanObject> scanObjectFromOlderScan(const std::string& identifier, std::uint32_t owner,
                                                     const Dictionary& properties) {
-  const Value* name = properties.find(kQAVPreferenceScanName);
+  const std::string* name = valueIn(properties, kQAVPreferenceScanName).asString();
   // Checked before a scan is made. The identifier and owner come from the arguments; entries for
   // them in the properties are not consulted.
   if (isBlank(name)) return nullptr;
   auto scan = ScanObject::defaultScan();
   scan->setScanIdentifier(identifier);
   scan->setScanOwnerUID(owner);
-  scan->setScanName(*name->asString());
-  const Value* group = properties.find(kQAVPreferenceScanGroup);
-  scan->setScanGroupType(olderScanGroupType(group ? *group : Value()));
+  scan->setScanName(*name);
+  scan->setScanGroupType(olderScanGroupType(valueIn(properties, kQAVPreferenceScanGroup)));
   scan->setAllLocalVolumes(flagIn(properties, kQAVPreferenceScanScopeLocalVolumes));
-
-  foundation::ScanItems items;
-  if (const Value* list = properties.find(kQAVPreferenceScanItems); list && list->isArray()) {
-    for (const Value& element : *list->asArray()) {
-      const Dictionary* entry = element.asDictionary();
-      if (!entry) continue;
-      const Value* path = entry->find(kQAVPreferenceScanItemPath);
-      const std::string* text = path ? path->asString() : nullptr;
-      // A dictionary without a text path still yields an item, one with no path, whereas an
-      // element that is not a dictionary is dropped.
-      items.push_back(ScanItem::make(text ? std::optional<std::string>(*text) : std::nullopt));
-    }
-  }
   // Set even when the list is empty, so the result does not depend on the items of the default
   // scan.
-  scan->setScanItems(std::move(items));
-  foundation::ScanItems exclusions;
-  if (const Value* list = properties.find(kQAVPreferenceScanExcludedItems); list && list->isArray()) {
-    for (const Value& element : *list->asArray()) {
-      // Exclusions are plain strings, not dictionaries like the items, and other elements are
-      // dropped.
-      if (const std::string* path = element.asString()) exclusions.push_back(ScanItem::make(*path));
-    }
-  }
-  scan->setScanExclusions(std::move(exclusions));
+  scan->setScanItems(olderItems(valueIn(properties, kQAVPreferenceScanItems).arrayValue()));
+  scan->setScanExclusions(olderExclusions(valueIn(properties, kQAVPreferenceScanExcludedItems).arrayValue()));
   scan->setScanOptions(olderScanOptions(properties));
   scan->setScanSchedule(olderSchedule(properties));
   return scan;
